In the report page, the look of the search result is spelled out by hand wherever it is used. The sentence above the hit table and the one below it repeat the same colour and size, the row for no hits repeats the style of a hit row, and both tables repeat their width and border. A change to one copy easily misses its twin, and the page then drifts apart. I want each of these shared looks stated once in the source. The page must stay byte for byte what it is today, and writing a hit row must not become more expensive.

The result part of the report is fixed markup with inline styles, and each style is a complete string literal at the point where it is written. The sentence that begins "Risultati per la stringha : " carries brown, 15pt and cursive. The sentence that begins "La stringa '" carries the same three values in another function. Nothing connects the two literals, although they are clearly meant to look alike.

The hit rows have the same problem in a sharper form. kApriRigaTrovata holds the opening of a row in black at 13pt, and the branch for zero hits in scrivi_riepilogo spells that opening out again in front of "Nessuna sottostringa trovata". If someone enlarges the rows by changing the constant, a search with hits changes and a search without hits does not. That is easy to miss, because one page never shows both rows.

The two tables repeat a width of 600px and a border of 1px solid, and differ only in one attribute, the border colour, and the display : none of the hidden one. The empty spacer row also exists twice, once under the heading of the hit table and once before that table closes.

The cause is that the file has no notion of a style, only finished strings. The varying part of a styled opening is small: the markup before the style attribute, a colour and a size. Everything else is constant text, including the font family. I therefore want one place that knows the constant text and a short list of named openings that supply the varying parts.

The obvious tool is a function that writes the pieces in turn to the BufferReport. For markup written once per page that would be fine, but kApriRigaTrovata is written once per hit, and a large strings file can probably give a great many hits. Six pieces in place of one means six calls to scrivi for every row, for text that never changes. Keeping a separate literal for the rows would avoid that cost, but it would leave one of the copies that I want to get rid of.

So I build the openings at compile time. A small class, Apertura, has a constexpr constructor that joins the pieces into a char array and records the length, and it converts to std::string_view. Each constant is then a finished run of bytes, as the literals are. The existing call r.scrivi(kApriRigaTrovata) keeps its form and still hands over one contiguous piece, so a hit row costs what it costs now.

The conversion to std::string_view is implicit on purpose. BufferReport::scrivi takes a std::string_view, and the functions that write a hit row already pass kApriRigaTrovata to it by name. A named accessor would force a change at every such call and would gain nothing. The view points into a constexpr object at namespace scope, which lives as long as the program, so it cannot dangle.

The array has a fixed capacity of 128 characters. The longest opening is the heading of the hit table, because it includes a centred cell and the start of a font element, and it comes to 93 characters. An opening that outgrew the array would write past its end during constant evaluation, which is not a constant expression, so the compiler would reject it. No check at run time is needed as long as the constants are declared constexpr, and they all are.

Another way would be a style sheet in the head with a class name on each element. It is the better design for a new page, but it changes the bytes of the report, and the existing tests probably compare markup. The need here is about the source, so I keep the inline styles and the odd spacing around the colons exactly as they are.

Take a search with no hits. Today the branch writes a line feed, a tab, then <tr><td style="color : black; font-size : 13pt; font-family : cursive;">Nessuna sottostringa trovata</td></tr> from one literal. With the new code, kApriRigaTrovata is joined from "\n\t<tr><td", "black" and "13pt" and gives the same 74 characters up to the closing angle bracket. The message follows, and then kChiudiRigaTrovata supplies </td></tr>. The bytes are equal, and the opening is now the very one that a hit row uses.

Now take three hits. Today the other branch writes the blue 11pt opening, "Sottostringhe trovate : ", the digit 3 and </td></tr>. The new branch writes kApriRigaConteggio, the same text and the same digit, and the closing comes from kChiudiRigaTrovata after the if, since both branches end a row in the same way. The spacer row follows as kRigaVuota, then the end of the table and the two line breaks, in today's order.

The tables are written once each per page, so an ordinary function, apri_tabella, is enough for them. It takes the distinguishing attribute and the border colour, with any further style after the colour. For the listing I pass id="testo" and "yellow; display : none;", which reproduces the current tag including its final semicolon. The id and the initial display value have to survive exactly, because the button's script depends on both.

Some details need care. The sentence above the table has a space between the quoted search text and </font>, so that space must stay. The search text still goes through scrivi_valore, and only fixed markup and the counts go through scrivi. The date line and the school line before it keep their literals: they are the page's letterhead rather than its result, and I leave them out of this work. The constants of the hit row move next to the other openings, so that the looks of the result can be read together.

A test should pin the page as whole strings rather than fragments: one page with no hits and no exact match, and one with several of each, both compared with today's bytes. The first covers the row for no hits, and the second covers the count row. A hit row written from memory and the same word read back from the file should also come out identical, since both depend on the same opening. The order of the writes does not change, so such expectations hold before and after this work.

@@ -1,7 +1,9 @@
 // The markup of indexs.html around the hit rows and the listing.
 #include "report.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "blocchi.h"
 #include "file.h"
@@ -9,6 +11,57 @@
 #include "scansione.h"
 
 namespace {
+
+// The opening of an element that holds part of the search's result: its colour and size are its
+// own, the font family is the same for all. Built at compile time, so that a hit row's opening is
+// one piece to write; a constant longer than kCapienza does not compile.
+class Apertura {
+ public:
+  // `elemento` is the markup up to the place of the style attribute.
+  constexpr Apertura(std::string_view elemento, std::string_view colore,
+                     std::string_view corpo) {
+    aggiungi(elemento);
+    aggiungi(" style=\"color : ");
+    aggiungi(colore);
+    aggiungi("; font-size : ");
+    aggiungi(corpo);
+    aggiungi("; font-family : cursive;\">");
+  }
+  constexpr operator std::string_view() const { return {testo_, lunghezza_}; }
+
+ private:
+  constexpr void aggiungi(std::string_view pezzo) {
+    for (char c : pezzo) testo_[lunghezza_++] = c;
+  }
+
+  static constexpr std::size_t kCapienza = 128;
+  char testo_[kCapienza] = {};
+  std::size_t lunghezza_ = 0;
+};
+
+// The sentences that quote the search text, one above the hit table and one below it.
+constexpr Apertura kApriFrase("\n\t<font", "brown", "15pt");
+// The hit table's heading, in a centred cell.
+constexpr Apertura kApriTitoloTrovate("\n\t<tr><td align=\"center\"><font",
+                                      "red", "20pt");
+// A hit row around its word; the row that says there are no hits looks the same.
+constexpr Apertura kApriRigaTrovata("\n\t<tr><td", "black", "13pt");
+constexpr std::string_view kChiudiRigaTrovata = "</td></tr>";
+// The row that counts the hits; it is closed as theirs are.
+constexpr Apertura kApriRigaConteggio("\n\t<tr><td", "blue", "11pt");
+// The gap under the hit table's heading and at the table's end.
+constexpr std::string_view kRigaVuota = "\n\t<tr><td></td></tr>";
+
+// Opens one of the report's two tables, which share width and border. `attributo` is the one that
+// differs; `bordo` is the border's colour, with any further style after it.
+void apri_tabella(BufferReport& r, std::string_view attributo,
+                  std::string_view bordo) {
+  r.scrivi("\n\t<table ");
+  r.scrivi(attributo);
+  r.scrivi(" width=\"600px\" style=\"border : 1px solid ");
+  r.scrivi(bordo);
+  r.scrivi("\">");
+}
 
 // Where the report's first button leads.
 constexpr const char* kIndirizzoBlog = "https://dorvikap.example.org/";
@@ -41,30 +94,18 @@
       "cursive;\">Quastelli Brenvaldo I.T.I.S. Ludresco Pervadini - Grevona "
       "classe 4 INF corso serale</font><br><br>"
       "\n\t<font style=\"color : blue; font-size : 13pt; font-family : "
-      "cursive;\">16/09/2010</font><br><br>"
-      "\n\t<font style=\"color : brown; font-size : 15pt; font-family : "
-      "cursive;\">Risultati per la stringha : ");
+      "cursive;\">16/09/2010</font><br><br>");
+  r.scrivi(kApriFrase);
+  r.scrivi("Risultati per la stringha : ");
   // The search text is the user's, so it goes through scrivi_valore, which escapes it; with
   // scrivi, a search for "<b>" would turn into markup.
   r.scrivi_valore(testo);
-  r.scrivi(
-      " </font><br><br>"
-      "\n\t<table align=\"center\" width=\"600px\" style=\"border : 1px solid "
-      "black\">"
-      "\n\t<tr><td align=\"center\"><font style=\"color : red; font-size : "
-      "20pt; font-family : cursive;\">Sottostringhe trovate</font></td></tr>"
-      "\n\t<tr><td></td></tr>");
+  r.scrivi(" </font><br><br>");
+  apri_tabella(r, "align=\"center\"", "black");
+  r.scrivi(kApriTitoloTrovate);
+  r.scrivi("Sottostringhe trovate</font></td></tr>");
+  r.scrivi(kRigaVuota);
 }
-
-namespace {
-
-// A hit row around its word.
-constexpr std::string_view kApriRigaTrovata =
-    "\n\t<tr><td style=\"color : black; font-size : 13pt; font-family : "
-    "cursive;\">";
-constexpr std::string_view kChiudiRigaTrovata = "</td></tr>";
-
-}  // namespace
 
 void scrivi_riga_trovata(BufferReport& r, std::string_view parola) {
   r.scrivi(kApriRigaTrovata);
@@ -78,20 +119,18 @@
                       std::uint64_t esatte, std::uint64_t sottostringhe) {
   // With no hits, this row fills the table that would otherwise hold only its heading.
   if (sottostringhe == 0) {
-    r.scrivi(
-        "\n\t<tr><td style=\"color : black; font-size : 13pt; font-family : "
-        "cursive;\">Nessuna sottostringa trovata</td></tr>");
+    r.scrivi(kApriRigaTrovata);
+    r.scrivi("Nessuna sottostringa trovata");
   } else {
-    r.scrivi(
-        "\n\t<tr><td style=\"color : blue; font-size : 11pt; font-family : "
-        "cursive;\">Sottostringhe trovate : ");
+    r.scrivi(kApriRigaConteggio);
+    r.scrivi("Sottostringhe trovate : ");
     r.scrivi(std::to_string(sottostringhe));
-    r.scrivi("</td></tr>");
   }
-  r.scrivi("\n\t<tr><td></td></tr>\n\t</table>\n\t<br><br>");
-  r.scrivi(
-      "\n\t<font style=\"color : brown; font-size : 15pt; font-family : "
-      "cursive;\">La stringa '");
+  r.scrivi(kChiudiRigaTrovata);
+  r.scrivi(kRigaVuota);
+  r.scrivi("\n\t</table>\n\t<br><br>");
+  r.scrivi(kApriFrase);
+  r.scrivi("La stringa '");
   r.scrivi_valore(testo);
   if (esatte != 0) {
     r.scrivi("' è presente nel file ");
@@ -104,9 +143,8 @@
   // display none, so the first click finds "none" and shows it, and the next hides it again.
   r.scrivi(
       "\n\t<button onclick=\"visualizzatesto();\">visualizza contenuto "
-      "file</button><br><br>"
-      "\n\t<table id=\"testo\" width=\"600px\" style=\"border : 1px solid "
-      "yellow; display : none;\">");
+      "file</button><br><br>");
+  apri_tabella(r, "id=\"testo\"", "yellow; display : none;");
 }
 
 void scrivi_chiusura(BufferReport& r) {
